Some checks that a failed read leaves first-run data cannot fail, because the portfolio already holds the expected values before the read: the selection, the stock count and the commission table for damaged input, and the state after a folder stands in the file's place. For a missing file the portfolio is not checked at all. These tests should catch a reader that leaves old data behind.

The contract in data_file.h is that, unless the result is loaded, the portfolio holds a first run's data: one blank stock and the default commission table. Two tests are meant to pin this down, and both have checks that pass without any reset. In the loop over damaged inputs, the portfolio comes from example_portfolio() and only buy_count is moved to 7. last_stock and current_stock default to 0 in PortfolioHead, and the example probably keeps those values and the default fees. The later comparisons with 0 and FeeTable::defaults() would then hold before parse_data_file even runs.

The second test has the same flaw in another form. After the missing-file read it checks the status and the bytes but not the portfolio. The same portfolio then goes straight into the read of a directory. If the missing-file read has already blanked it, the checks on last_stock and stock_code see values left by the earlier call, so they say nothing about the directory case.

Take an input whose first line is "x", and suppose a faulty reader blanks the first stock but forgets last_stock. Under the present lines last_stock is 0 before and 0 after, so the check passes. If it starts at 1, the faulty reader leaves 1 and the check against 0 fails. Likewise, suppose read_data_file returned unreadable for a directory without touching the portfolio. Today stock_code would already be empty from the previous read. With a fresh example before that read, the stock still has its name and last_stock is still 1, so the test fails as it should.

The remedy is to move the starting state away from the expected one rather than to add more comparisons against a portfolio that already matches. I set last_stock, current_stock and fee_min to 1 in both tests; the default fee_min is probably far from 1, which the golden file's commission lines should confirm. In the damage loop I keep the buy count of 7 and also check the code, the sell count and the realized profit, since a blank stock has none of these. A trace naming the case now covers the state checks too, not just the status, because a failure there is otherwise hard to place. For the file test I run the missing and directory situations through one loop that rebuilds the portfolio each time, so neither read can lean on the other and both get the same checks. The directory is created only for the second pass, after the missing-file read.

The damaged input that is still readable keeps its early continue, so the altered starting values do not affect what is expected of it. I leave reserved_line out of the new checks, because the contract lets it keep whatever was read before the failure. I also do not check slots beyond the first stock, since the contract speaks only of one blank stock. The reader itself needs no change: the new expectations follow from its documented behaviour.

@@ -269,8 +269,12 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto p = example_portfolio();
-        // The portfolio starts non-empty, with a buy count of 7, so that the reset to a first-run
-        // state is visible.
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Every value checked below starts away from its first-run value, so that a reset that is
+        // left out or incomplete is visible.
+        p->last_stock = 1;
+        p->current_stock = 1;
+        p->fees.fee_min = 1;
         p->stocks[0].buy_count = 7;
         const LoadStatus status = parse_data_file(cases[i], *p);
         // Case 12 is the control: 250 characters put the blanks at 251, 253 and 255, which is
@@ -280,7 +284,10 @@
             EXPECT_EQ(status, LoadStatus::loaded);
             continue;
         }
-        EXPECT_EQ(status, LoadStatus::unreadable) << "case " << i;
+        EXPECT_EQ(status, LoadStatus::unreadable);
+        EXPECT_EQ(p->stocks[0].stock_code, "");
+        EXPECT_EQ(p->stocks[0].sell_count, 0);
+        EXPECT_EQ(p->stocks[0].realized_profit, Currency());
         EXPECT_EQ(p->last_stock, 0);
         EXPECT_EQ(p->current_stock, 0);
         EXPECT_EQ(p->stocks[0].stock_name, "");
@@ -364,17 +371,26 @@
     EXPECT_EQ(format_data_file(*p), format_data_file(*expected));
 
     std::filesystem::remove(file);
-    read = read_data_file(file, *p);
-    EXPECT_EQ(read.status, LoadStatus::missing);
-    EXPECT_FALSE(read.bytes);
-    // A directory at the file's path cannot be read: the status is unreadable, no bytes come back,
-    // and the portfolio is in its first-run state.
-    std::filesystem::create_directory(file);  // a folder where the file should be
-    read = read_data_file(file, *p);
-    EXPECT_EQ(read.status, LoadStatus::unreadable);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(p->last_stock, 0);
-    EXPECT_EQ(p->stocks[0].stock_code, "");
+    for (const LoadStatus status : {LoadStatus::missing, LoadStatus::unreadable}) {
+        SCOPED_TRACE(status == LoadStatus::missing ? "no file" : "a folder where the file should be");
+        // A directory at the file's path cannot be read.
+        if (status == LoadStatus::unreadable) std::filesystem::create_directory(file);
+        // Each read starts from a portfolio in use, so that neither finds the first-run state
+        // already there.
+        p = example_portfolio();
+        p->last_stock = 1;
+        p->current_stock = 1;
+        p->fees.fee_min = 1;
+        read = read_data_file(file, *p);
+        EXPECT_EQ(read.status, status);
+        EXPECT_FALSE(read.bytes);
+        EXPECT_EQ(p->last_stock, 0);
+        EXPECT_EQ(p->current_stock, 0);
+        EXPECT_EQ(p->stocks[0].stock_code, "");
+        EXPECT_EQ(p->stocks[0].stock_name, "");
+        EXPECT_EQ(p->stocks[0].buy_count, 0);
+        EXPECT_EQ(p->fees, FeeTable::defaults());
+    }
     std::filesystem::remove_all(folder);
 }
 
